Drawing on a working picture, or turning one into a QImage, costs more vips work than it should. The red/blue swap reads its source picture once per band, so any processing still pending upstream is probably run four times for the same pixels. A painted picture also carries that band shuffling with it, so later steps pay for it again whenever they read the picture. Pending work should be computed a single time per conversion, and a painted picture should be plain pixels in memory. Pixel values, band counts, alpha, resolution, metadata and cancellation must stay as they are.

The cost sits in `Reordered`. It builds `bandjoin({image[2], image[1], image[0], image[3]})`, and every index into a `VImage` is a separate band extraction. vips evaluates lazily, and as far as I know each operation prepares its own region of its input, with no sharing between two operations that read the same image. Four extractions from one image therefore ask for its pixels four times.

When the input is already in memory this is only a nuisance. `PaintOnImage` is used from the pipeline steps, though, so the picture that arrives is probably the end of a chain of pending operations. In that case the whole chain runs four times per tile during `write_to_memory`. That contradicts the promise in the header, which says the picture is computed once into a buffer.

The way back has a milder form of the same problem. `FromArgb` wraps the painted buffer in a vips image and puts `Reordered` on top of it, and for an opaque original it adds another `extract_band` to drop the alpha. None of this runs at that moment. It stays attached to the returned picture, and each later evaluation goes through four extractions, a join and possibly one more extraction. If two drawing steps follow each other, the second one reads through the shuffle the first one left behind.

The swap does not need vips at all. `ComputeArgb` already walks the finished buffer pixel by pixel to premultiply pictures with alpha, and `Unpremultiply` does the reverse walk. Reordering four bytes within such a walk is nearly free, so I move the swap there. vips then has a single straight chain to evaluate, and the buffer handed back to it already holds bands in the order vips expects.

A smaller alternative is to keep `Reordered` and put a memory copy or a tile cache in front of it. That would stop the repeated upstream work, but a memory copy needs a second full-size buffer, which goes against the purpose of this file, and a cache adds tuning of its own. Neither would help the painted picture. `vips_recomb` with a permutation matrix would also read its input once, but it does arithmetic to move bytes and still leaves a pending operation on the result.

In the forward direction, `RgbaToArgb` reads the four bytes of a pixel, builds a `QRgb` with `qRgba` and stores it over the same four bytes, premultiplied when the picture has alpha. Take R 200, G 100, B 50, A 255 in an opaque picture. Today vips writes the bytes 50, 100, 200, 255, which on a little-endian machine is the value 0xFFC86432. The new pass computes `qRgba(200, 100, 50, 255)`, which is 0xFFC86432 as well.

With real transparency, take 255, 0, 0 at alpha 128. The present code has the swapped pixel 0x80FF0000 in the buffer, and `qPremultiply` makes it 0x80800000. The new code passes the same 0x80FF0000 to the same function and stores the same result. On the way back, `qUnpremultiply` gives red 255 at alpha 128 in both versions. Because the Qt helpers and the order of operations stay, rounding cannot differ.

The return direction can also settle the band count. `ArgbToBands` writes red, green and blue, and writes alpha only when four bands are wanted. For an opaque picture the output therefore packs down to three bytes per pixel inside the same buffer. This is safe in place because pixel i is read in full before bytes 3i to 3i + 2 are written, and those bytes never reach beyond the end of pixel i at 4i + 3. No unread pixel is overwritten.

The size given to `new_from_memory_steal` has to follow the band count. For a 100 by 50 picture it stays 20000 bytes with alpha and becomes 15000 without. In the opaque case the last 5000 bytes of the allocation are unused and are freed together with the rest. I could shrink the block with a realloc, but today's code holds all 20000 bytes too, and a realloc may move the data on some platforms, so I leave the allocation alone.

`Reordered` had a side effect that I must keep: by picking bands 0 to 3 it always produced exactly four bands, even if `ToRgba` returned more. The in-place walk relies on four bytes per pixel, so a fifth band would shift every pixel after the first. I therefore end `ToRgba` with an `extract_band` of four bands starting at 0. A picture with more bands keeps the same four as before, and one with fewer still fails with a vips error, since the extraction range is invalid.

I make that extraction unconditional on purpose. For a picture that is already 8-bit RGBA, the steps I can see in `ToRgba` leave the image untouched, so without it the function could return the caller's own image node. `TVipsCancel` would then be attached to that node, and a cancelled run might leave a mark on a picture the caller still uses. I have not confirmed what the guard sets on the image, but today it always gets a freshly built one, and the extraction keeps it that way at the cost of one pass-through operation.

Cancellation is otherwise unchanged. The early check still throws before anything is built, and the guard still covers `write_to_memory`, where the pixels are computed. The conversion walk itself is not interruptible, just as the premultiplying walk is not today. The difference is that opaque pictures are now walked too, on one thread. That is a simple linear loop, and I expect it to be small next to evaluating a pending chain four times.

Two leftovers go with the vips swap. The `SwapRedBlue` table has no user any more, and neither does the `<array>` include. The little-endian `static_assert` guarded the assumption that ARGB32 lies in memory as B, G, R, A. The new walks read and write vips bytes by position and treat Qt pixels as `QRgb` values, so they hold for either byte order. The comments that describe the swap as a band operation have to say what happens now.

For tests, the most useful check is a round trip with a paint function that does nothing, on an opaque, a transparent and a grey picture, comparing band counts and pixels. An opaque picture wider than a few pixels matters most, because an error in the three-byte packing shows only after the first pixel. A rectangle painted in one pure colour would catch red and blue being exchanged in one direction only. Counting how often an upstream operation is evaluated would pin the performance side, but that depends on vips tiling, so I would not make it a strict assertion.

@@ -1,36 +1,43 @@
 /*
  * Moves a vips working picture into a 32-bit premultiplied QImage buffer and back without copying
- * the pixels. ComputeArgb brings the picture to 8-bit RGBA, swaps the red and blue bands, writes
- * it to one g_malloc'd buffer and premultiplies it there. ToQImage gives that buffer to a QImage
- * for good. PaintOnImage lends it to a QImage for drawing, then FromArgb lets a new vips image
- * take it over. FromArgb undoes the premultiplication and the band swap and restores the
- * resolution and metadata of the picture it replaces.
+ * the pixels. ComputeArgb brings the picture to 8-bit RGBA, writes it to one g_malloc'd buffer
+ * and turns it into premultiplied ARGB32 there, in a single pass. ToQImage gives that buffer to a
+ * QImage for good. PaintOnImage lends it to a QImage for drawing, then FromArgb turns it back into
+ * RGB or RGBA bytes in place, lets a new vips image take it over and restores the resolution and
+ * metadata of the picture it replaces. The red and blue swap is never a vips operation: picking
+ * bands one by one would make vips compute the source picture once for each of them.
  */
 #include "engine/UnitVipsQImage.h"
 
 #include "engine/UnitVipsCancel.h"
 
-#include <array>
 #include <memory>
 #include <optional>
 
 namespace {
-static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "ARGB32 pixels are laid out as B, G, R, A bytes");
-
-// The bands of an RGBA picture in the byte order of an ARGB32 pixel, and back.
-constexpr std::array<int, 4> SwapRedBlue{2, 1, 0, 3};
+// An ARGB32 pixel takes as many bytes as an 8-bit RGBA one, so either can replace the other in
+// place.
 constexpr int PixelBytes = 4;
+static_assert(sizeof(QRgb) == PixelBytes);
+// The bands of a picture without alpha.
+constexpr int ColourBands = 3;
 
 using TPixels = std::unique_ptr<uchar, decltype(&g_free)>;
 
-// Picks bands 2, 1, 0, 3, so R, G, B, A become B, G, R, A. The permutation is its own inverse, so
-// the same call turns painted ARGB32 bytes back into RGBA.
-vips::VImage Reordered(const vips::VImage& image) {
-    return vips::VImage::bandjoin({image[SwapRedBlue[0]], image[SwapRedBlue[1]],
-                                   image[SwapRedBlue[2]], image[SwapRedBlue[3]]});
+// Turns `count` pixels of R, G, B, A bytes into ARGB32 pixels in place, premultiplied on request.
+// The bytes are read by position and the pixel is stored as a value, so the byte order of the
+// machine does not matter.
+void RgbaToArgb(uchar* pixels, size_t count, bool premultiply) {
+    auto* argb = reinterpret_cast<QRgb*>(pixels);
+    for (size_t i = 0; i < count; ++i) {
+        const uchar* rgba = pixels + i * PixelBytes;
+        const QRgb pixel = qRgba(rgba[0], rgba[1], rgba[2], rgba[3]);
+        argb[i] = premultiply ? qPremultiply(pixel) : pixel;
+    }
 }
 
-// 8-bit sRGB with alpha, whatever working picture comes in.
+// 8-bit sRGB with alpha in exactly four bands, whatever working picture comes in. The result is
+// always a new image, never the one passed in.
 vips::VImage ToRgba(vips::VImage image) {
     // The cast comes first, so the colourspace step only sees 8-bit data. A one-band grey or
     // two-band grey-with-alpha picture then gets three colour bands, and an opaque alpha of 255 is
@@ -41,7 +48,9 @@
         image = image.colourspace(VIPS_INTERPRETATION_sRGB);
     if (!image.has_alpha())
         image = image.bandjoin_const({255.0});
-    return image;
+    // RgbaToArgb counts on four bytes per pixel, so further bands are dropped here. The step is
+    // taken for four bands as well: it gives the cancel guard an image that no caller holds.
+    return image.extract_band(0, vips::VImage::option()->set("n", PixelBytes));
 }
 
 // The picture's pixels as ARGB32 premultiplied.
@@ -49,27 +58,35 @@
     // Checked once before the pipeline is built, so a run that is already cancelled does no work.
     if (cancelled && cancelled())
         throw vips::VError("cancelled");
-    const vips::VImage argb = Reordered(ToRgba(image));
+    const vips::VImage rgba = ToRgba(image);
     // The guard lives across write_to_memory, which is the call that actually computes the pixels.
     std::optional<TVipsCancel> guard;
     if (cancelled)
-        guard.emplace(argb, cancelled);
+        guard.emplace(rgba, cancelled);
     size_t size = 0;
-    TPixels pixels(static_cast<uchar*>(argb.write_to_memory(&size)), g_free);
+    TPixels pixels(static_cast<uchar*>(rgba.write_to_memory(&size)), g_free);
     // A picture without alpha carries 255 from ToRgba, which premultiplying would leave unchanged,
-    // so only pictures with alpha are walked. size / 4 is the pixel count, width times height.
-    if (image.has_alpha()) {
-        auto* rgb = reinterpret_cast<QRgb*>(pixels.get());
-        for (size_t i = 0; i < size / PixelBytes; ++i)
-            rgb[i] = qPremultiply(rgb[i]);
-    }
+    // so only pictures with alpha are premultiplied. size / 4 is the pixel count, width times
+    // height.
+    RgbaToArgb(pixels.get(), size / PixelBytes, image.has_alpha());
     return pixels;
 }
 
-void Unpremultiply(uchar* pixels, size_t size) {
-    auto* rgb = reinterpret_cast<QRgb*>(pixels);
-    for (size_t i = 0; i < size / PixelBytes; ++i)
-        rgb[i] = qUnpremultiply(rgb[i]);
+// Turns `count` ARGB32 pixels back into vips bytes in place: unpremultiplied R, G, B, A for four
+// bands, or R, G, B packed without gaps for three. A pixel is read whole before its bytes are
+// written, and the output never runs ahead of the input, so no unread pixel is overwritten.
+void ArgbToBands(uchar* pixels, size_t count, int bands) {
+    const bool withAlpha = bands == PixelBytes;
+    const auto* argb = reinterpret_cast<const QRgb*>(pixels);
+    uchar* out = pixels;
+    for (size_t i = 0; i < count; ++i) {
+        const QRgb pixel = withAlpha ? qUnpremultiply(argb[i]) : argb[i];
+        *out++ = uchar(qRed(pixel));
+        *out++ = uchar(qGreen(pixel));
+        *out++ = uchar(qBlue(pixel));
+        if (withAlpha)
+            *out++ = uchar(qAlpha(pixel));
+    }
 }
 
 // Metadata of `from` (not its header fields, which are properties of the image) onto `to`,
@@ -97,22 +114,21 @@
 // the original had it, with the original's resolution and metadata.
 vips::VImage FromArgb(TPixels pixels, const vips::VImage& original) {
     const int width = original.width(), height = original.height();
-    // For example, 100 by 50 gives 20000 bytes, the same size ComputeArgb wrote for that picture,
-    // since painting leaves width and height unchanged.
-    const size_t size = size_t(width) * size_t(height) * PixelBytes;
-    // Unpremultiplied in place before vips sees the buffer, mirroring ComputeArgb, which
-    // premultiplied only pictures with alpha.
-    if (original.has_alpha())
-        Unpremultiply(pixels.get(), size);
-    const vips::VImage argb = vips::VImage::new_from_memory_steal(pixels.get(), size, width, height,
-                                                                  PixelBytes, VIPS_FORMAT_UCHAR);
+    const size_t count = size_t(width) * size_t(height);
+    const int bands = original.has_alpha() ? PixelBytes : ColourBands;
+    // For example, 100 by 50 gives 20000 bytes with alpha, all that ComputeArgb wrote for that
+    // picture, and 15000 without. The rest of the buffer is then unused and freed along with it.
+    const size_t size = count * size_t(bands);
+    // Converted in place before vips sees the buffer, mirroring ComputeArgb, which premultiplied
+    // only pictures with alpha.
+    ArgbToBands(pixels.get(), count, bands);
+    const vips::VImage data = vips::VImage::new_from_memory_steal(pixels.get(), size, width, height,
+                                                                  bands, VIPS_FORMAT_UCHAR);
     // Released only after new_from_memory_steal has returned, so if it throws, the unique_ptr
     // still frees the buffer. After that, the vips image owns it.
     pixels.release();
-    vips::VImage rgba = Reordered(argb);
-    if (!original.has_alpha())
-        rgba = rgba.extract_band(0, vips::VImage::option()->set("n", 3));
-    vips::VImage painted = rgba.copy(vips::VImage::option()
+    // The bytes already are the bands of the result, so only the header is left to set.
+    vips::VImage painted = data.copy(vips::VImage::option()
                                          ->set("interpretation", VIPS_INTERPRETATION_sRGB)
                                          ->set("xres", original.xres())
                                          ->set("yres", original.yres()));
